Rows of a table that has no key column cannot be updated today. TableWriter::insert can write such a row and lastInsertId() returns its number, but with key position -1 update compares the key with an empty column name, so the row just written is not found again. For these tables, update should accept the number from lastInsertId() as the key, even if a column of the table happens to be called rowid. If the table's own column names make the row number unreachable, update should fail with a clear German message. Tables with a key column must behave as before.

The UPDATE text takes its WHERE column from columns_.value(keyColumn_). For a valid position this is the key column, and quoteIdentifier puts it in quotes. For -1, which is also the initial value of keyColumn_, value returns an empty string without complaint, and the condition becomes an empty quoted name compared with :Key. No column has that name, so the statement cannot address the intended row, whatever number the caller passes.

The insert side has no such limit, because its statement does not involve the key at all. A table without a key column can therefore be filled through this class, and lastInsertId() hands back the number SQLite gave the row. The two halves do not fit together: the class returns a usable handle for the row and then has no way to accept it. SQLite keeps that number for every ordinary table, and a table declared WITHOUT ROWID must have a primary key, so the row number is the natural key where no key column exists.

Take a table Notiz with the columns Name and Wert, key position -1, assigned {false, true} and key 7. The present lines produce UPDATE "Notiz" SET "Wert" = :p1 WHERE "" = :Key. Depending on how SQLite is built, it either rejects the empty name or reads it as an empty text literal, and neither of these finds row 7. With the new lines the condition is WHERE rowid = :Key, and row 7 gets its new Wert.

The name rowid is not always free. SQLite lets a table declare an ordinary column called rowid, and that column then hides the row number under this name. The number can also be reached as _rowid_ and oid, so I try the three names in turn and take the first one that no column uses. For a table with the columns RowID and Text, the condition becomes WHERE _rowid_ = :Key. The comparison ignores case because SQLite compares column names that way, and an exact comparison would wrongly choose the hidden rowid here.

A table may in theory declare columns with all three names. Then no expression reaches the row number, and any statement I wrote would compare the key with ordinary data and might change the wrong rows. In that case update reports SQLITE_ERROR to the connection with a German sentence that names the table, and returns false. Without a connection it only returns false. The check comes before updateColumns_ is set, so a second call does not mistake the refused pattern for one that already has a statement, and it fails in the same way.

I considered letting setTable append the row number to columns_ as an artificial column and pointing keyColumn_ at it. That would break the rule that values and assigned run over the columns of setTable, and the artificial name would be quoted like a real one. Choosing the name where the WHERE clause is written keeps the special case in one small function that depends only on the columns and the key position. It also needs no further member, so the class's interface stays as it is.

The choice is made only when the UPDATE is written, so a run of rows with the same assigned columns does not repeat the search through the names. This is safe because setTable clears updateColumns_ whenever the columns or the key position are stored, and the next update that assigns a column then writes its text again. For a position of 0 or more, the new function returns exactly the expression used today, so the statement text for tables with a key column is unchanged.

Callers need to know how long a row number stays valid. In a table without an integer primary key, VACUUM may number the rows anew, and the number of a deleted row may be given to a later one. The number is therefore good for following up on a row just written, but it should not be stored as a lasting reference. I state this at update, since nothing in this class can detect a number that has gone stale.

There is one more risk in giving -1 a meaning. A caller that looks up a key column by a misspelled name may get -1 and then pass a value of the real key, which would now be compared with the row number. The dataset code passes the key of its current row, and the pupil import passes the key of an existing record, so it should be checked that both set a real key position wherever their table has one. An invalid QVariant is harmless, because it is bound as NULL and a comparison with NULL matches no row.

A test should create a table without a key, insert two rows, update the second with the value from lastInsertId(), and check that the first is untouched. A second table with a column spelled RowID, holding values that differ from the row numbers, should show that the number decides and not the column. A third table with columns named rowid, _rowid_ and oid should make update return false, with SQLITE_ERROR reaching the error handler and the data unchanged. An update by an ordinary key column belongs beside them to pin the existing behaviour.

@@ -4,6 +4,8 @@
  * setTable stores the table name, columns and key position that the statement text is built from,
  * so it must come before insert or update. After a statement runs, bind fills its parameters in
  * column order.
+ * A table without a key column has the key position -1. Its rows are updated by the number SQLite
+ * keeps for each of them, the one lastInsertId returns after an insert.
  */
 #include "platform/db/TableWriter.h"
 
@@ -12,6 +14,26 @@
 #include "platform/db/SqlText.h"
 
 namespace db {
+
+namespace {
+
+// The names under which SQLite gives the number of a row.
+const char* const kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// What the WHERE of an UPDATE compares with :Key: the key column, or the row number for a table
+// without one (keyColumn below 0). A column that bears one of the names above hides the number under
+// that name, so the first name no column uses is taken; SQLite compares them without regard to case.
+// Empty when the columns use all of the names.
+QString keyExpression(const QStringList& columns, int keyColumn) {
+  if (keyColumn >= 0) return quoteIdentifier(columns.value(keyColumn));
+  for (const char* name : kRowNumberNames) {
+    const QString candidate = QLatin1String(name);
+    if (!columns.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 TableWriter::TableWriter(Connection* connection) { setConnection(connection); }
 
@@ -24,6 +46,7 @@
 void TableWriter::setTable(const QString& table, const QStringList& columns, int keyColumn) {
   table_ = table;
   columns_ = columns;
+  // -1 stands for a table without a key column: update then takes the row number as its key.
   keyColumn_ = keyColumn;
   // The statements are written anew; one of the same text stays prepared.
   insertColumns_.clear();
@@ -37,6 +60,8 @@
     if (assigned[i]) q.setParamAt(slot++, values[i]);
 }
 
+// In a table without a key column, lastInsertId() afterwards gives the key that update takes for the
+// new row.
 bool TableWriter::insert(const QList<QVariant>& values, const QList<bool>& assigned) {
   const QString table = quoteIdentifier(table_);
   // The text is rebuilt only when the assigned pattern differs from the last one. For example,
@@ -59,17 +84,30 @@
   return insert_.execute();
 }
 
+// In a table without a key column, key is the row number. It serves for a row just written, not as a
+// lasting reference: VACUUM may number the rows anew, and the number of a deleted row may be given to
+// a later one.
 bool TableWriter::update(const QList<QVariant>& values, const QList<bool>& assigned, const QVariant& key) {
   // With no column assigned there would be no SET list, so nothing is sent and the row counts as
   // saved.
   if (!assigned.contains(true)) return true;
   if (assigned != updateColumns_ || update_.sql().isEmpty()) {
+    const QString keyName = keyExpression(columns_, keyColumn_);
+    // Nothing in the table tells its rows apart for certain, so no statement is written. As
+    // updateColumns_ stays as it was, the next call comes here again and fails the same way.
+    if (keyName.isEmpty()) {
+      if (conn_)
+        conn_->reportError(SQLITE_ERROR,
+                           QStringLiteral("Die Tabelle \"%1\" hat keine Schlüsselspalte, und ihre Spaltennamen "
+                                          "verdecken die Zeilennummer; der Datensatz kann nicht geändert werden.")
+                               .arg(table_));
+      return false;
+    }
     QStringList sets;
     for (int i = 0; i < assigned.size(); ++i)
       if (assigned[i]) sets << QStringLiteral("%1 = :p%2").arg(quoteIdentifier(columns_[i]), QString::number(i));
     update_.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :Key")
-                       .arg(quoteIdentifier(table_), sets.join(QLatin1String(", ")),
-                            quoteIdentifier(columns_.value(keyColumn_))));
+                       .arg(quoteIdentifier(table_), sets.join(QLatin1String(", ")), keyName));
     updateColumns_ = assigned;
   }
   bind(update_, values, assigned);
